The window process knows the desktop that asked for it by its pid alone. If that desktop ends and the system soon gives its pid to another process, the window takes that process for the desktop. It then stays open on a server that is gone, or closing it without a tray ends another process of this program. The window should recognise that its own desktop has ended even when the pid is in use again, and then close and signal nothing. ui.log should say when the pid has changed hands, and when a live desktop can only be told by its pid.

The window process has one question to ask about its desktop, and it asks it in several places: is the desktop that started me still there? Run asks before it opens anything, watch_desktop asks on every poll, and end_a_trayless_desktop asks before it sends a signal. At present none of them can answer it exactly, because all they have is the number in DesktopPID.

In watch_desktop the loop goes on as long as proc::Alive says yes for that number. Alive tells whether some live process has the pid, not which one. If the desktop ends and its pid is handed out again between two polls, the condition simply stays true. The watcher then follows the stranger and closes the window only once that process ends, while the page it shows belongs to a server that probably went down with the desktop.

The other weak point is end_a_trayless_desktop. It does guard against a reused pid, but only by comparing the program file through RunsProgram with "/proc/self/exe". That rules out foreign programs. It does not rule out a later process of this same program, such as a new desktop, and that one would get the SIGTERM meant for the old one.

I should be honest about how often this happens. kDesktopPoll is 250 milliseconds, so the pid must come round again within one pause between polls, or while the window process itself is stopped or starved. That is rare with a large pid range and less rare with a small one. The result is bad enough to be worth closing, though, because nothing in the loop ever corrects the mistake while the other process lives.

The proc package already has what is needed: IdentityOf gives a process's group and its start time, and a start time together with a pid tells one process from a later one. So I introduce a small class, Desktop, that reads the start time once when it is made and answers Gone from then on. Run makes it right after the defaults are filled in, before the lock and the window, so that the start time is read as early as this code can read it.

I considered checking the identity inside watch_desktop only. That would repair the loop but leave end_a_trayless_desktop with its weaker check, and the two could disagree about the same pid. A pidfd would be the other exact answer, and it would even remove the polling, but it needs a descriptor, a way to wake the wait when the context ends, and a fallback when it cannot be opened. The start time fits the existing loop and adds no resource to look after.

Using RunsProgram in the watcher as well would be tempting, since it is already called here. I decide against it because it would demand that every desktop be the same program file as the window, which the loop does not ask for today. It would still accept another instance of this program, so it would not even solve the problem.

The comparison uses Start only and not the whole Identity. The other field is the process group, and a process may move to another group while it runs. If I compared with the Identity's own operator, a desktop that calls setsid after starting the window would look like a stranger, and the window would close under the user for no reason.

A start time that cannot be read needs a decision as well. If it fails when Desktop is made and the process is alive, start_ stays empty, the log says that the desktop is known by its pid only, and Gone relies on Alive as the code does now. If it fails at a later poll while Alive says yes, I treat the desktop as still there, because a failed read proves nothing and the next poll looks again. Closing a window by mistake is worse than closing it one poll late.

Take a desktop with pid 4321 and start time "880412" that ends, after which a shell gets pid 4321 with start time "880530" before the next poll. Under the present lines Alive(4321) is true, so the loop sleeps another 250 milliseconds and goes on like that until the shell exits. Under the new lines replaced compares "880530" with "880412", logs that the pid belongs to another process, and Gone returns true, so the watcher logs its usual line and calls Terminate.

Now let the user close the window on a machine without a tray host while 4321 already belongs to a newer process of this same program. Today RunsProgram is true for it, and Kill sends it SIGTERM. With Desktop, Gone is true already when show asks it after the loop, so show returns false and end_a_trayless_desktop is not called, and no signal is sent. When 4321 is still the original desktop, the start times match, RunsProgram is asked as before, and the desktop is told to quit.

Gone also remembers its answer in gone_, an atomic, since the watcher thread and the window's thread both ask. That makes desktop_gone in show superfluous: the watcher's answer is latched before it calls Terminate, so show sees it after the loop. Nor does show need to join the watcher by hand before it returns. It asks Gone itself, which is at least as recent as the last poll, and the jthread joins when it goes out of scope, while the window still exists.

A window with a DesktopPID of 0 or less stands alone, and that must stay so. Asked is false for it, so no watcher starts, Gone answers false, and end_a_trayless_desktop returns at once. I keep the pid as int64_t inside Desktop and test it there before narrowing, exactly as the present conditions do, and the cast now sits in one place. One limit remains: if the pid is reused before this process has even started, the start time read is already the stranger's, and nothing in Options could tell.

Forcing a particular pid in a test takes privileges, so I would pin down the behaviour around it with ordinary children. A child that is killed while the window is up must close the window, and a child that has already ended must mean that no window opens. A child that changes its process group while the window is up must leave it open, which guards the choice to compare Start alone. Where a pid namespace is available, a test can reuse the pid and expect both the closed window and the untouched newcomer.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -13,6 +15,7 @@
 #include "base/time.h"
 #include "desktop/browser/browser.h"
 #include "desktop/lock/lock.h"
+#include "desktop/logging/logging.h"
 #include "desktop/proc/pids.h"
 #include "desktop/systray/systray.h"
 #include "desktop/wake/wake.h"
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr auto kDesktopPoll = std::chrono::milliseconds(250);
+
+// The desktop that asked for the window, if one did. Its pid alone does not name it for as long as
+// the window is open: once the desktop has ended, the system may give the pid to another process.
+// So the start time is read when this is made, and a process that has the pid with another start
+// time is not the desktop. Gone may be called from any thread.
+class Desktop {
+ public:
+  // A pid of 0 or less: the window stands alone, without a desktop that could be gone.
+  Desktop(int64_t pid, const logging::Logger& log) : pid_(pid), log_(log) {
+    if (!Asked()) return;
+    if (auto found = proc::IdentityOf(Pid()); found) {
+      start_ = found->Start;
+    } else if (proc::Alive(Pid())) {
+      log_.Printf("ui: the desktop {} is known by its pid only: {}", pid_, found.error().message());
+    }
+  }
+
+  // Whether a desktop asked for the window.
+  bool Asked() const { return pid_ > 0; }
+  int Pid() const { return static_cast<int>(pid_); }
+
+  // Whether the desktop has ended. Once it has, the answer stays true, whoever has the pid then.
+  bool Gone() {
+    if (!Asked()) return false;
+    if (gone_) return true;
+    if (proc::Alive(Pid()) && !replaced()) return false;
+    gone_ = true;
+    return true;
+  }
+
+ private:
+  // Whether the live process with the pid is a later one. Only the start times are compared: a
+  // process may change its group while it runs. One that cannot be read proves nothing, so the
+  // process then counts as the desktop.
+  bool replaced() const {
+    if (start_.empty()) return false;
+    const auto now = proc::IdentityOf(Pid());
+    if (!now || now->Start == start_) return false;
+    log_.Printf("ui: the desktop's pid {} belongs to another process now", pid_);
+    return true;
+  }
+
+  const int64_t pid_;
+  const logging::Logger log_;
+  std::string start_;  // empty when it could not be read
+  std::atomic<bool> gone_{false};
+};
 
 void fill_defaults(Options& o) {
   if (o.Title.empty()) o.Title = "tessarune";
@@ -68,29 +118,30 @@
   }
 }
 
-// Ends the window loop once the desktop is gone (and says so in gone); returns when ctx ends.
-void watch_desktop(const Context& ctx, const Options& o, webview::Window& window, std::atomic<bool>& gone) {
-  while (proc::Alive(static_cast<int>(o.DesktopPID))) {
+// Ends the window loop once the desktop is gone; returns when ctx ends.
+void watch_desktop(const Context& ctx, const Options& o, webview::Window& window, Desktop& desktop) {
+  while (!desktop.Gone()) {
     if (!ctx.sleep(kDesktopPoll)) return;
   }
   o.Log.Printf("ui: the desktop is gone, closing the window");
-  gone = true;
   window.Terminate();
 }
 
 // Without a tray the window is the only way back to the desktop: once the user has closed it, the
 // desktop that asked for it quits (SIGTERM is its Quit row) and takes its server along.
-void end_a_trayless_desktop(const Options& o) {
-  if (o.DesktopPID <= 0 || systray::HostPresent()) return;
-  const int desktop = static_cast<int>(o.DesktopPID);
-  if (!proc::RunsProgram(desktop, "/proc/self/exe")) return;  // the pid is another program's now
-  o.Log.Printf("ui: the window was closed and no tray shows the desktop: the desktop {} quits", desktop);
-  (void)proc::Kill(desktop);
+void end_a_trayless_desktop(const Options& o, Desktop& desktop) {
+  if (!desktop.Asked() || systray::HostPresent()) return;
+  // The pid may be another process's now, even one of this same program. The program is checked too,
+  // for a desktop whose start time could not be read.
+  if (desktop.Gone() || !proc::RunsProgram(desktop.Pid(), "/proc/self/exe")) return;
+  o.Log.Printf("ui: the window was closed and no tray shows the desktop: the desktop {} quits",
+               desktop.Pid());
+  (void)proc::Kill(desktop.Pid());
 }
 
 // The window's life from the moment it is up until its loop ends; true when the user closed it
 // (neither the context nor the desktop ended it).
-bool show(const Context& ctx, const Options& o, webview::Window& window) {
+bool show(const Context& ctx, const Options& o, webview::Window& window, Desktop& desktop) {
   window.SetOpener([&o](const std::string& url) {
     if (!browsable(url)) {
       o.Log.Printf("ui: a link is not opened: only web and mail addresses go to the browser");
@@ -106,14 +157,13 @@
   o.Log.Printf("ui: the window is up");
 
   auto [tasks, end_tasks] = with_cancel(ctx);
-  std::atomic<bool> desktop_gone{false};
   std::jthread waker, watcher;
   if (auto requests = wake::Listen(tasks, o.LockPath); requests) {
     waker = std::jthread([&o, &window, r = std::move(*requests)] { handle_wake(o, window, *r); });
   } else {
     o.Log.Printf("ui: the wake channel is not available: {}", requests.error().message());
   }
-  if (o.DesktopPID > 0) watcher = std::jthread([&, t = tasks] { watch_desktop(t, o, window, desktop_gone); });
+  if (desktop.Asked()) watcher = std::jthread([&, t = tasks] { watch_desktop(t, o, window, desktop); });
   // The end of the context closes the window; the callback may run late, so it asks under a lock.
   struct Closer {
     std::mutex mu;
@@ -133,8 +183,8 @@
     std::lock_guard lock(closer->mu);
     closer->window = nullptr;
   }
-  if (watcher.joinable()) watcher.join();  // so desktop_gone is final
-  return !ctx.done() && !desktop_gone;
+  // Asked here too: the desktop may have ended since the watcher last looked.
+  return !ctx.done() && !desktop.Gone();
 }
 
 }  // namespace
@@ -150,7 +200,9 @@
 Result<void> Run(const Context& ctx, Options opts, const webview::Maker& make_window) {
   if (opts.URL.empty()) return failf("ui: the address is empty");
   fill_defaults(opts);
-  if (opts.DesktopPID > 0 && !proc::Alive(static_cast<int>(opts.DesktopPID))) {
+  // Made before the lock and the window, so that the start time read is the desktop's own.
+  Desktop desktop(opts.DesktopPID, opts.Log);
+  if (desktop.Gone()) {
     opts.Log.Printf("ui: the desktop {} is already gone, not opening the window", opts.DesktopPID);
     return ok();
   }
@@ -162,10 +214,10 @@
   }
   auto window = make_window(opts.Debug);
   if (!window) return fall_back(opts, window.error());
-  const bool closed_by_user = show(ctx, opts, **window);
+  const bool closed_by_user = show(ctx, opts, **window, desktop);
   window->reset();  // the window goes before the lock
   (void)held->Release();
-  if (closed_by_user) end_a_trayless_desktop(opts);
+  if (closed_by_user) end_a_trayless_desktop(opts, desktop);
   return ok();
 }
 
